FrameCrc16 must match CRC-16/MODBUS exactly, but the build has no check of this, so a wrong table or start value still compiles and is noticed only at run time. Make the build fail when the algorithm misses the standard check value. Results must stay unchanged.

kCrcTable is already computed at compile time, but the loop that uses it sits in FrameCrc16, which is an ordinary runtime function. The compiler therefore accepts whatever the table, the start value 0xFFFF and the shift-and-xor step produce together. A mistake here is easy to miss because FrameChecksumValid recomputes the checksum with FrameCrc16 as well. Frames built and validated by this code would still agree with each other, and only a real device or a test with a fixed frame would disagree.

CRC-16/MODBUS has a published check value: the nine ASCII characters "123456789" give 0x4B37. A static_assert on that value needs the computation in a constexpr function. I could assert on a few entries of kCrcTable instead, but that would leave the start value and the update step unchecked. A second constexpr copy of the loop could drift away from the runtime one. So I move the single loop into a constexpr template, CrcOf, and let FrameCrc16 call it. It has to be a template because a constant expression cannot reinterpret_cast a string literal to const uint8_t*. Each element is converted to uint8_t before the xor, so a signed char does not matter.

Today FrameCrc16 returns 0x4B37 for "123456789", and it still does afterwards. The difference shows if someone changes the start value to 0x0000. The present code compiles and returns 0xBB3D for the same text, whereas with the assertion the build stops with a message that names the expected checksum. An empty input still skips the loop and gives 0xFFFF.

The signatures of both FrameCrc16 overloads stay as they are, so callers such as the firmware image checksum need no change. The nine characters use at most nine table entries, so the assertion does not prove each entry separately. It does catch a wrong start value or a wrong update step, and most likely any mistake in how MakeCrcTable derives the entries. A runtime test should still pin 0x4B37 for the check text and 0xFFFF for empty input, since those also go through the public functions.

@@ -30,6 +30,22 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Table-driven update: the low byte of crc xored with the input byte picks the entry, and the
+// state shifts right by eight. The state starts at 0xFFFF and has no final xor. A template so that
+// the check below can run it over a string literal at compile time.
+template <typename Byte>
+constexpr unsigned CrcOf(const Byte* data, std::size_t length) {
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(data[i])) & 0xFF];
+    }
+    return crc;
+}
+
+// The published check value of CRC-16/MODBUS. Frames built and validated here would agree with each
+// other even under a wrong checksum, so the build compares against the standard instead.
+static_assert(CrcOf("123456789", 9) == 0x4B37U, "FrameCrc16 must compute CRC-16/MODBUS");
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
@@ -132,11 +148,7 @@
 }  // namespace
 
 uint16_t FrameCrc16(const uint8_t* bytes, std::size_t length) {
-    unsigned crc = 0xFFFF;
-    // Table-driven update: the low byte of crc xored with the input byte picks the entry, and the
-    // state shifts right by eight. The state starts at 0xFFFF and has no final xor.
-    for (std::size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF];
-    return static_cast<uint16_t>(crc);
+    return static_cast<uint16_t>(CrcOf(bytes, length));
 }
 
 uint16_t FrameCrc16(std::string_view text) {
